paired_runs prints only medians and quartiles, so the pairs behind them are lost. A user cannot tell whether a wide spread comes from one slow moment, from steady drift, or from which side ran first. Add an option `--pairs FILE` that saves each measured pair as a tab-separated line under a header line: its number, the side that ran first, both wall clocks, both processor times and the two ratios. A file that cannot be opened should stop the program before any run, and a failed write should end it with status 1. Without the option, the printed results stay as they are.

The program measures pairs and then reduces them. Each pass of the loop pushes its figures into separate vectors such as `cpu_ratio`, `a_off` and `b_off`, and the closing `printf` shows them only through `quantile`. Once `main` returns, the individual pairs are gone. The header comment says that the commands take turns because the machine's speed drifts, and that the order is swapped so that neither side always follows the other's writes. Those are the two effects a reader would want to check, and the summary cannot show either of them.

Take five pairs where A uses 50 ms of processor time when it runs first and 60 ms when it runs second, while B always uses 50 ms. The ratios in run order are 1.000, 1.200, 1.000, 1.200, 1.000. Today the processor line gives A 50.0 ms, B 50.0 ms, A / B 1.000 with quartiles 1.000-1.200. Five pairs with the ratios 1.000, 1.000, 1.000, 1.200, 1.200 would print the same ratio figures, although that sequence points to drift and the first one to an order effect.

With `--pairs`, the first case keeps that summary and also leaves a table. Its row for pair 0 has `A` in the `first` column and a `cpu_ratio` of 1.000, and its row for pair 1 has `B` there and 1.200. The alternation is then obvious, and any spreadsheet or script can group the rows by the `first` column. I number the pairs from 0 because the header comment says that A runs first in even pairs, so the numbers in the file agree with that sentence.

I considered printing more statistics instead, for example one median for the pairs where A leads and another for the rest. That answers a single question and changes the text everybody gets by default, which a script may already parse. Printing every pair to standard output has the same drawback and buries the summary when N is large. A separate file on request leaves the existing two lines alone and lets the reader ask any question of the data.

For the data itself I keep a `Pair` that holds the two `Run` values and a flag for the side that went first. The existing vectors could supply the times, but a function taking four or more vectors of `double` is easy to call with two of them swapped. `Run` already carries both the wall clock and the processor time, so a pair of them is the natural record. The vectors stay, because `quantile` works on them. The time off the processor gets no column, since it is just the wall clock minus the processor time, and both of those are in the row.

When to write matters in a timing tool. Writing a row after each pair would save partial results from an interrupted session, but it would also put a write of the tool's own just ahead of whichever command leads the next pair. The program goes to some trouble over the effect of writes, so I collect the pairs in memory and write them after the last run. The memory needed is small, a few dozen bytes per pair. The price is that a session that stops halfway leaves an empty file, which I accept.

Opening is a different matter and should happen early. If the path is in a missing directory, the user should learn that at once and not after several minutes of measuring. So `open_pairs` runs after the usage check and before the warm-up runs, and on failure it prints the system's reason through `perror` and exits with status 1. Because the usage check comes first, a malformed command line does not empty an existing file. A valid one does replace whatever the file held.

The open file must not leak into the measured commands, because each of them is started by a fork and would inherit the descriptor. I open it with `O_CLOEXEC` through `::open`, which the file already uses, and wrap it with `::fdopen`. The mode string of `fopen` has an extension for the same purpose, but it is not available everywhere. No row is buffered in the stream while children are being forked, since everything is written after the loop.

Writing can still fail, most likely on a full disk, and buffered output often reports that only when the stream is closed. `write_pairs` therefore checks both `ferror` and the result of `fclose`, and it reports a failure with the path and status 1. I call it after the summary has been printed, so a failed write does not cost the user the medians as well.

In the option loop, `--pairs` becomes one more branch beside `--before-b`, so the three options can come in any order and the last value wins if one is repeated. Today that word reaches the `break`, and the count is then probably read from it, which ends in the usage message. No working command line should therefore change its meaning. The usage text and the header comment both need the new option.

Two details of the table deserve care. The warm-up runs are not measured pairs, so they do not appear in it, and N pairs give N rows below the header line. The ratios are computed from the unrounded times, so dividing the three-decimal columns by hand can differ slightly in the last digit. If B's processor time were ever zero, the `cpu_ratio` column would show an infinity or a NaN, because it uses the same division as the loop does.

A test can stay clear of actual timings. It should run two trivial commands with N of 3 and `--pairs`, then expect four lines of eight tab-separated fields, the numbers 0, 1 and 2, and `A`, `B`, `A` in the second field. It should also give a path in a directory that does not exist and expect status 1 with nothing on standard output. A last case without the option should still print just the two summary lines.

@@ -7,7 +7,12 @@
 // in even pairs and last in odd ones, so that neither side always follows
 // the other's writes. A --before shell command runs ahead of every run of
 // its side, outside the timing (a fresh copy of an input written in place).
-//   paired_runs [--before-a SH] [--before-b SH] N COMMAND_A... -- COMMAND_B...
+// --pairs writes the pairs behind the medians to FILE, replacing it: a header
+// line, then one tab-separated line for each pair in the order run, numbered
+// from 0, with the side that ran first, both wall clocks and both processor
+// times in milliseconds, and their ratios A / B. The file is opened before the
+// first run and written after the last, so that it adds no writes between runs.
+//   paired_runs [--before-a SH] [--before-b SH] [--pairs FILE] N COMMAND_A... -- COMMAND_B...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,13 @@
 struct Run {
     double wall = 0;
     double processor = 0;
+};
+
+// One run of each side, and which of them went first.
+struct Pair {
+    Run a;
+    Run b;
+    bool a_first = true;
 };
 
 double milliseconds(const timeval& time)
@@ -84,17 +96,50 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Opens the file at `path` for the pairs, emptying it; the commands do not
+// inherit it.
+std::FILE* open_pairs(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "w");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// Writes the pairs to `file`, opened from `path`, as a table and closes it.
+void write_pairs(std::FILE* file, const std::string& path, const std::vector<Pair>& pairs)
+{
+    std::fprintf(file, "pair\tfirst\ta_ms\tb_ms\tratio\ta_cpu_ms\tb_cpu_ms\tcpu_ratio\n");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Run& a = pairs[i].a;
+        const Run& b = pairs[i].b;
+        std::fprintf(file, "%zu\t%c\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", i, pairs[i].a_first ? 'A' : 'B', a.wall,
+                     b.wall, a.wall / b.wall, a.processor, b.processor, a.processor / b.processor);
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string before_first, before_second;
+    std::string before_first, before_second, pairs_path;
     int at = 1;
     for (; at + 1 < argc; at += 2) {
         if (std::string(argv[at]) == "--before-a")
             before_first = argv[at + 1];
         else if (std::string(argv[at]) == "--before-b")
             before_second = argv[at + 1];
+        else if (std::string(argv[at]) == "--pairs")
+            pairs_path = argv[at + 1];
         else
             break;
     }
@@ -108,11 +153,15 @@
             (past ? second : first).push_back(argv[i]);
     }
     if (runs < 1 || first.empty() || second.empty()) {
-        std::fprintf(stderr, "usage: paired_runs [--before-a SH] [--before-b SH] N COMMAND_A... -- COMMAND_B...\n");
+        std::fprintf(stderr, "usage: paired_runs [--before-a SH] [--before-b SH] [--pairs FILE] "
+                             "N COMMAND_A... -- COMMAND_B...\n");
         return 2;
     }
     first.push_back(nullptr);
     second.push_back(nullptr);
+    // Opened ahead of the runs, so that a bad path does not cost them.
+    std::FILE* pairs_file = pairs_path.empty() ? nullptr : open_pairs(pairs_path);
+    std::vector<Pair> pairs;
     // One run of each first, to warm the page cache.
     prepare(before_first);
     run_once(first);
@@ -140,6 +189,7 @@
         cpu_ratio.push_back(x.processor / y.processor);
         a_off.push_back(x.wall - x.processor);
         b_off.push_back(y.wall - y.processor);
+        pairs.push_back({x, y, i % 2 == 0});
     }
     std::printf(
         "A %.1f ms, B %.1f ms, A / B %.3f (quartiles %.3f-%.3f), medians of %d pairs, order swapped each pair\n",
@@ -148,5 +198,7 @@
                 "B %.1f ms\n",
                 quantile(a_cpu, 0.5), quantile(b_cpu, 0.5), quantile(cpu_ratio, 0.5), quantile(cpu_ratio, 0.25),
                 quantile(cpu_ratio, 0.75), quantile(a_off, 0.5), quantile(b_off, 0.5));
+    if (pairs_file != nullptr)
+        write_pairs(pairs_file, pairs_path, pairs);
     return 0;
 }
